The Reset test for the character record promises to cover every field and every equipment entry, but it gives most equipment fields nothing to clear. Many shield and armour fields are still at their start value when Reset runs, so a Reset that skips them passes unnoticed. Please make the test start from equipment entries, skill levels and combat totals that all differ from the start state. A failing equipment check should also say which kind and slot it concerns. Finally, cover that recalculating after Reset gives the same derived values as recalculating a new record.

The Reset test can only detect a forgotten field if that field holds something other than its start value when Reset runs. For equipment, the present lines achieve this for a small part of the record. The loop over c.weapons writes name, requiredStrength and defense, then a single shield field and a single armour field are written in entry 4. Character A adds equipment in slot 0, and everything else in those arrays is still as the constructor left it.

A concrete case shows the gap. Suppose Reset stopped clearing attack in the shield entries from slot 1 upwards. In the present test c.shields[2].attack is 0 before Reset and 0 afterwards, so the comparison with 0 succeeds and the fault goes unseen. If the entry holds attack 1 beforehand, the same faulty Reset leaves 1 behind and the check fails. The checking side is already adequate here. It is the preparation that is too thin.

The simplest remedy is one helper that takes a CEquipment reference and sets all ten of its fields to something other than the start value. CWeapon, CShield and CArmor all derive from CEquipment and add no data members, so the same helper serves the three arrays. I give the integers non-zero values, give name a short text and set criticalIsAbsolute to false, because true is its start value. The header says that each kind uses only some of the fields, but Reset promises to restore every field, so filling the unused ones as well is right.

Filling all five entries of each array also replaces the special treatment of entry 4. The present comment explains that a loop which stops one short would leave the last entry unchanged. That still gets caught, because entry 4 is filled like the others, and so does a loop that starts at 1 or skips an entry in the middle. I want the comment to give this wider reason, since the old one would no longer describe what the test does.

Two other groups deserve the same care. Character A has levels in Fighter, Thief, Ranger and Sage, which leaves the other six of the ten skills unlearned, so c.skillLevels[4] is probably 0 before Reset today. Filling the array with 2 makes each element count. The combat totals come from the rules, and I would rather not depend on every one of the seven being non-zero for this character. Assigning 1 to 7 to c.combat directly settles that, in the same way the test already does for magicAdjust.

I considered using MakeFilledCharacterOne, which sets every stored field. Its promise is about stored fields, though, and it is made for comparing character files. Whether each value there differs from the start state is something I would have to check separately, and the equipment fields that a kind does not use are probably left alone. Explicit values beside the check are easier to verify, and this test then does not depend on a fixture that has another purpose.

Once fifteen entries can fail, the failure message matters more. ExpectStartState passes each entry to ExpectStartEntry without saying which one it is, so a message about a value of 1 instead of 0 would not tell a shield from an armour, or slot 2 from slot 4. A small template over std::array<Entry, kSlotCount> can walk the slots and set a SCOPED_TRACE with the kind and the index. In the example above the message then includes "shield slot 2". The template names std::array itself, so I include the array header directly.

The last gap is the step after Reset. Recalculate derives its results from the inputs, so an input that survives Reset would show up again as a derived value. I want a test that takes character A, calls Reset and then Recalculate, and compares the totals, ability bonuses, adventurer level and both resistances with those of a new record that has only been recalculated. Comparing with a second record states the requirement directly and avoids repeating the numbers the rules give for an empty character.

That comparison must recalculate both records. Reset leaves combat.critical at 0, whereas Recalculate gives 10 for the start state, so comparing a recalculated record with one that is merely new would fail for a correct program. With both recalculated, the critical is 10 on each side and the other totals are 0. These expectations follow from the documented behaviour of Reset and Recalculate, so the program itself needs no change.

One weakness remains a matter of discipline. A field added to the record later needs a check in ExpectStartState and also a value to clear in the Reset test, because either one alone lets a forgetful Reset pass. The present comment above ExpectStartState asks only for the check, so I extend it to ask for both. The existing checks keep their strictness, because each entry still goes through ExpectStartEntry with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -22,7 +23,31 @@
   EXPECT_TRUE(e.criticalIsAbsolute);
 }
 
-// A field added to the record needs a line here as well, or a Reset that forgets it still passes.
+// Gives every field that ExpectStartEntry checks a value other than its start value.
+void FillEntry(CEquipment& e) {
+  e.name = "e";
+  e.requiredStrength = 1;
+  e.attack = 1;
+  e.impact = 2;
+  e.critical = 3;
+  e.extraDamage = 4;
+  e.evasion = 5;
+  e.defense = 6;
+  e.damageReduction = 7;
+  e.criticalIsAbsolute = false;
+}
+
+// Checks all entries of one kind; a failure names the kind and the slot.
+template <typename Entry>
+void ExpectStartEntries(const std::array<Entry, kSlotCount>& entries, const char* kind) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << kind << " slot " << i);
+    ExpectStartEntry(entries[static_cast<std::size_t>(i)]);
+  }
+}
+
+// A field added to the record needs a line here, and in the Reset test a value other than its
+// start value, or a Reset that forgets it still passes.
 void ExpectStartState(const CCharacter& c) {
   for (const int b : c.abilityBonus) EXPECT_EQ(b, 0);
   EXPECT_EQ(c.lifeResistance, 0);
@@ -42,9 +67,9 @@
   // Code 0 is the Fighter, so no battle skill has to be -1. The slots below use -1 for the same
   // reason, since 0 selects the first entry.
   EXPECT_EQ(c.battleSkill, -1);
-  for (const auto& w : c.weapons) ExpectStartEntry(w);
-  for (const auto& s : c.shields) ExpectStartEntry(s);
-  for (const auto& a : c.armors) ExpectStartEntry(a);
+  ExpectStartEntries(c.weapons, "weapon");
+  ExpectStartEntries(c.shields, "shield");
+  ExpectStartEntries(c.armors, "armor");
   const CombatValues& m = c.magicAdjust;
   const int magic[] = {m.attack,  m.impact,  m.critical,       m.extraDamage,
                        m.evasion, m.defense, m.damageReduction};
@@ -70,14 +95,13 @@
   c.lifeDamage = 4;
   c.spiritDamage = 5;
   c.experience = 3000;
-  for (auto& w : c.weapons) {
-    w.name = "w";
-    w.requiredStrength = 7;
-    w.defense = 3;
-  }
-  // The last entry of each array, which a loop that stops one short would leave unchanged.
-  c.shields[4].evasion = 2;
-  c.armors[4].criticalIsAbsolute = false;
+  // Character A has not learned every skill, and a total may come out as 0.
+  c.skillLevels.fill(2);
+  c.combat = {1, 2, 3, 4, 5, 6, 7};
+  // Every entry of each array, so a loop in Reset that misses any slot leaves a filled one.
+  for (auto& w : c.weapons) FillEntry(w);
+  for (auto& s : c.shields) FillEntry(s);
+  for (auto& a : c.armors) FillEntry(a);
   c.magicAdjust = {1, 2, 3, 4, 5, 6, 7};
   c.Reset();
   ExpectStartState(c);
@@ -97,6 +121,21 @@
   EXPECT_EQ(c.combat.critical, 0);
 }
 
+TEST(Record, RecalculateAfterResetUsesNothingOfTheOldRecord) {
+  CCharacter c;
+  MakeCharacterA(c, kFighter);
+  c.Reset();
+  c.Recalculate();
+  // Both are recalculated, since the critical of a record that is only new is still 0.
+  CCharacter fresh;
+  fresh.Recalculate();
+  EXPECT_EQ(TotalsOf(c), TotalsOf(fresh));
+  EXPECT_EQ(c.abilityBonus, fresh.abilityBonus);
+  EXPECT_EQ(c.adventurerLevel, fresh.adventurerLevel);
+  EXPECT_EQ(c.lifeResistance, fresh.lifeResistance);
+  EXPECT_EQ(c.spiritResistance, fresh.spiritResistance);
+}
+
 TEST(Record, SelectedSlotTakesOnlyTheIndicesZeroToFour) {
   CCharacter c;
   for (const int index : {-1, 0, 4, 5, -2, INT_MAX, INT_MIN}) {
